A line of the block list names only the first and last city list line of its block, and layOutBlocks never compares those ranges with the city list. If the entries are not laid out as the cutting assumes, the list comes out with overlapping blocks or missing places, and no error is raised. Generation should fail instead, with a message naming the call area and the block or line, unless each area's blocks hold exactly the entries on its city lines, in order. A prefecture without entries, or an area with none, must not cause out-of-range access. Lists that already match should stay unchanged.

The weak point is how little a finished block line says. blockLine writes a title and a range such as "(0504-0507)", and nothing else about the block survives. The picker probably lists every entry line between those two numbers, so the range is right only if all entries between the ends belong to the block and none of the block's entries lie elsewhere.

Today appendUnitBlocks takes that for granted. It joins a unit's entries, cuts them into unit.parts pieces, and writes entries[from] and entries[to] straight into the QStringList. The lines between the two ends are dropped at that moment, and nothing afterwards can tell whether another unit owns one of them. appendArea passes the resulting strings on and returns true.

The assumption behind this is that entries rise through the file in the order in which the units are built. The city list is laid out by a separate function, layOutCityList, so the two sides agree only by convention. If the layout side ever places something differently, the generator still succeeds and the mistake shows only when somebody picks a block. A generator is the right place to stop such a list, because it has both halves in hand.

A small example makes this concrete. Call area 0 has city lines 503 to 606, with the heading on 503. Suppose one prefecture has its cities on lines 504, 505 and 507, cut into two parts, and the next prefecture has its one entry on 506. For part 0 the present arithmetic gives from 0 and to 0, so the range is 0504-0504. For part 1 it gives from 1 and to 2, so the range is 0505-0507. The neighbour's block is 0506-0506, which means line 506 lies in two blocks and the call still reports success.

With the check in place, the same input is compared with the rising list 504, 505, 506, 507. The first block holds 504 and matches. The second holds 505 and 507, while the next two entries of the list are 505 and 506, so layOutBlocks returns false. The message names call area 0, the title of the block and its lines 505 to 507, which is enough to find the misplaced entry.

To make that comparison possible, I keep a block as data until its area has been checked. A small structure holds the title and the city list lines of the block's entries, and appendUnitBlocks fills a vector of these instead of appending text. The division into parts keeps the same arithmetic, except that the end becomes exclusive because it is now an iterator. Only after the check does appendArea turn each block into text through blockLine, using the first and last of its entries.

I considered comparing only the first line, the last line and the number of entries. That is cheaper to carry around, but a single block can pass it with the wrong contents: entries 5, 20 and 7 have the ends 5 and 7 and the count 3, and so do lines 5, 6 and 7. Comparing the whole sequence avoids having to argue that a later block would reveal the error. The city list has 2141 lines, so the cost of copying a few vectors does not matter.

I also considered parsing the finished block lines and testing the text of the city list for heading marks. That would repeat knowledge of the line format in this file and make the check depend on how headings look. The PrefectureLines vectors already say which lines are entries, so I collect all of them once in layOutBlocks, sort them, and hand the result to each area. Collecting them from the whole list, rather than from the area's own prefectures, means that a foreign entry within the area's lines is noticed too.

The area's bounds come from the call-area table. The converter passes over the first city line of an area, so an entry on that line would never be found. The spare block lines titled 予備 also point at an area's first line and rely on it listing nothing. I therefore reject an entry on firstCityLine with a message of its own. A block that starts at or before that line, or ends after lastCityLine, gets a separate message as well, because it points to a layout error rather than to a mix-up between neighbours.

The comparison itself is a single walk. It starts at the first entry after firstCityLine and stops after lastCityLine, and each block must equal the next stretch of that sequence. An entry left over at the end belongs to no block, and its line number goes into the message. Before comparing, the walk tests that enough entries remain, so std::equal never reads past the end of the sorted list.

The check needs blocks with at least one entry, and the present code does not guarantee that. A prefecture whose three vectors are all empty passes the second condition in startingUnits, because its wards are empty, and becomes a unit with one part. In appendUnitBlocks its count is 0, so from is 0 and to is -1, and both subscripts lie outside an empty vector. Leaving such a prefecture out of the starting units is the natural answer, since it has nothing to offer in a picker.

Leaving it out makes another case matter more, although that case exists already. If no prefecture of an area supplies a unit, splitLargest sets largest to 0 and then binds a reference to units[0] of an empty vector. Returning false there lets appendArea report that the call area has fewer entries than blocks, a message it already has and one that is true in this case. The reference data is probably complete enough that neither case occurs in normal use, but this generator should answer bad input with an error.

For a city list that matches the assumption, the output stays the same: the titles, the cut points and blockLine are as before, and so is the order of the areas. The signature of layOutBlocks does not change either. Its caller in install/jcclists.cpp already chains it with && and passes error along, so a new failure travels the same way as the existing ones. As with those, the blocks argument may hold the lines of earlier areas when the call fails.

Tests should pin both sides. The list built from the real reference data must still succeed, and its block lines are worth comparing as a whole. Small changes to a valid CityList then cover the failures: swapping one line number between two prefectures, moving an entry onto an area's first line, moving one past its last line, and emptying all prefectures of an area. A further case empties one prefecture only and removes its lines, and expects success with no block titled after it, provided the rest of the area has enough entries for its blocks.

@@ -5,9 +5,16 @@
 // too many, the smallest ward blocks go back into their prefecture's block; when too few, the
 // block with the most entries a part is split: first into its cities and its counties, then
 // into equal parts. A block covers entry lines only, so the picker never starts on a heading.
+// A prefecture without entries gets no block.
+//
+// A block line names only the first and the last line of its block. So before the block lines of
+// an area are written, its blocks are checked against the city list: taken in order, they must
+// hold exactly the entries on the area's lines.
 #include "install/jcclayout.h"
 
 #include "store/jcclistformat.h"
+
+#include <algorithm>
 
 namespace installset::jcclists {
 namespace {
@@ -30,12 +37,33 @@
     }
 };
 
+// One line of the block list before it is written out.
+struct Block {
+    QString title;
+    std::vector<int> entries;  // their lines in the city list; never empty
+};
+
+// The lines of all entries in the city list, of every prefecture and kind, rising.
+std::vector<int> entryLines(const CityList& list)
+{
+    std::vector<int> all;
+    for (const PrefectureLines& lines : list.prefectures) {
+        all.insert(all.end(), lines.cities.begin(), lines.cities.end());
+        all.insert(all.end(), lines.counties.begin(), lines.counties.end());
+        all.insert(all.end(), lines.wards.begin(), lines.wards.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 std::vector<Unit> startingUnits(const CallArea& area, const CityList& list)
 {
     std::vector<Unit> units;
     for (const PrefectureLines& lines : list.prefectures) {
         if (lines.prefecture < area.firstPrefecture || lines.prefecture > area.lastPrefecture)
             continue;
+        if (lines.cities.empty() && lines.counties.empty() && lines.wards.empty())
+            continue;  // nothing to list, so no block
         if (lines.wards.empty() || (lines.cities.empty() && lines.counties.empty())) {
             units.push_back({lines.prefecture, lines.cities, lines.counties, lines.wards});
             continue;
@@ -68,6 +96,8 @@
 // to a block of its own; a block of one kind gets one part more.
 bool splitLargest(std::vector<Unit>& units)
 {
+    if (units.empty())
+        return false;  // no prefecture of the area has an entry
     size_t largest = 0;
     for (size_t i = 1; i < units.size(); ++i)
         if (units[i].size() * units[largest].parts > units[largest].size() * units[i].parts)
@@ -109,20 +139,46 @@
     return prefectureName + (!unit.cities.empty() ? QStringLiteral(" 市") : !unit.counties.empty() ? QStringLiteral(" 郡") : QStringLiteral(" 区"));
 }
 
-void appendUnitBlocks(const Unit& unit, const ReferenceData& data, QStringList& blocks)
+void appendUnitBlocks(const Unit& unit, const ReferenceData& data, std::vector<Block>& areaBlocks)
 {
     const std::vector<int> entries = unit.entries();
     const int count = int(entries.size());
     const QString title = unitTitle(unit, data.prefectureNames[unit.prefecture]);
     for (int part = 0; part < unit.parts; ++part) {
-        const int from = part * count / unit.parts;
-        const int to = (part + 1) * count / unit.parts - 1;
+        const auto from = entries.begin() + part * count / unit.parts;
+        const auto to = entries.begin() + (part + 1) * count / unit.parts;  // one past the last
         const QString partTitle = unit.parts == 1 ? title : title + QString::number(part + 1);
-        blocks.append(blockLine(partTitle, entries[size_t(from)], entries[size_t(to)]));
-    }
-}
-
-bool appendArea(const CallArea& area, const ReferenceData& data, const CityList& list, QStringList& blocks, QString* error)
+        areaBlocks.push_back({partTitle, std::vector<int>(from, to)});
+    }
+}
+
+// Checks an area's blocks against the city list, whose entry lines are given rising: the first
+// line of the area holds no entry, and the blocks in their order hold exactly the entries on the
+// lines after it.
+bool checkBlocks(const CallArea& area, const std::vector<Block>& areaBlocks, const std::vector<int>& listed, QString* error)
+{
+    if (std::binary_search(listed.begin(), listed.end(), area.firstCityLine))
+        return fail(error, QStringLiteral("call area %1 has an entry on line %2, the place of its heading").arg(QChar(area.digit)).arg(area.firstCityLine));
+    auto next = std::upper_bound(listed.begin(), listed.end(), area.firstCityLine);
+    const auto end = std::upper_bound(next, listed.end(), area.lastCityLine);
+    for (const Block& block : areaBlocks) {
+        const int first = block.entries.front();
+        const int last = block.entries.back();
+        if (first <= area.firstCityLine || last > area.lastCityLine)
+            return fail(error, QStringLiteral("call area %1: block \"%2\", lines %3 to %4, leaves the lines of the area")
+                                   .arg(QChar(area.digit)).arg(block.title).arg(first).arg(last));
+        const auto size = std::ptrdiff_t(block.entries.size());
+        if (end - next < size || !std::equal(block.entries.begin(), block.entries.end(), next))
+            return fail(error, QStringLiteral("call area %1: block \"%2\", lines %3 to %4, does not match the entries of the city list")
+                                   .arg(QChar(area.digit)).arg(block.title).arg(first).arg(last));
+        next += size;
+    }
+    if (next != end)
+        return fail(error, QStringLiteral("call area %1 has no block for the entry on line %2").arg(QChar(area.digit)).arg(*next));
+    return true;
+}
+
+bool appendArea(const CallArea& area, const ReferenceData& data, const CityList& list, const std::vector<int>& listed, QStringList& blocks, QString* error)
 {
     // A block line that no call area offers (line 40) points at the next area's heading: valid,
     // and it lists nothing.
@@ -138,8 +194,13 @@
     while (blockCount(units) < wanted)
         if (!splitLargest(units))
             return fail(error, QStringLiteral("call area %1 has fewer entries than blocks").arg(QChar(area.digit)));
+    std::vector<Block> areaBlocks;
     for (const Unit& unit : units)
-        appendUnitBlocks(unit, data, blocks);
+        appendUnitBlocks(unit, data, areaBlocks);
+    if (!checkBlocks(area, areaBlocks, listed, error))
+        return false;
+    for (const Block& block : areaBlocks)
+        blocks.append(blockLine(block.title, block.entries.front(), block.entries.back()));
     return true;
 }
 
@@ -148,8 +209,9 @@
 bool layOutBlocks(const ReferenceData& data, const CityList& list, QStringList& blocks, QString* error)
 {
     blocks.clear();
+    const std::vector<int> listed = entryLines(list);
     for (const CallArea& area : plovane::jcc::kCallAreas)
-        if (!appendArea(area, data, list, blocks, error))
+        if (!appendArea(area, data, list, listed, blocks, error))
             return false;
     if (blocks.size() > plovane::jcc::kBlockListCapacity)
         return fail(error, QStringLiteral("%1 blocks, more than the %2 the table holds").arg(blocks.size()).arg(plovane::jcc::kBlockListCapacity));
